The police limits only suit a scene with five stars and a maximum wanted value of 30. With three thresholds in starValue, the highest star gets no helicopter. With eight, helicopters already come at level 5 and the last three stars add no further limit. The second helicopter needs a value of exactly 30, whatever maxStarValue is.

Let the escalation fit the scene's own star table: the first star starts gently, the last star brings the full force, and the second helicopter comes at the scene's maximum. Scenes with five stars and a maximum of 30 must keep today's limits.

SetMaxSpawnedUnits turns wantedLvl straight into unit limits with fixed numbers. Cop cars follow the level up to 3, SWAT cars start at level 3 and stop at 2, and a helicopter needs level 5. The second helicopter depends on wantedValue being equal to the literal 30. All of this describes one particular set-up: five thresholds and a maximum of 30 points.

Both of those are settings. starValue is a public vector and maxStarValue a public int, with defaults of five thresholds and 30. A scene can therefore have another number of stars or another maximum, but the limits do not follow. The level probably never exceeds the number of thresholds, since it stands for the stars reached, so in a scene with three stars the level >= 5 test can never hold. A maximum of 20 likewise rules out the second helicopter, and a maximum of 40 gives it at 30 points but takes it away again at 40.

I want to keep the present escalation as the design and stretch it over whatever table the scene has. So I describe it as tiers, from 0 for no police to 5 for the full force, and map the level to a tier. The limits per tier go into a small constant table: one, two, three, three and three cop cars, none, none, one, two and two SWAT cars, and a helicopter on the top tier only. These are the numbers that the present expressions give for levels 1 to 5. The two officers per car stay as the doubling in SetMaxSpawnedUnits, because that ratio does not depend on the tier.

The mapping needs both ends fixed: the first star is tier 1 and the last is tier 5, with the levels between them spread evenly and rounded down. Scaling by level * 5 / stars, rounded up, would also reach the top, but with three stars it would make the first star tier 2 and send two cop cars at once. I prefer a gentle start at every table size. With five stars the formula is 1 + (level - 1) * 4 / 4, which is the level itself, so the default scene gets the same limits as now.

Take a scene with three stars. At level 2 the present lines allow 2 cop cars and no SWAT car; the new lines compute 1 + 1 * 4 / 2 = 3, so they allow 3 cop cars and 1 SWAT car. At level 3 the present lines allow 3 cop cars, 1 SWAT car and no helicopter, while the new ones select tier 5 with 2 SWAT cars and a helicopter. With eight stars, level 5 gives a helicopter today; it becomes 1 + 4 * 4 / 7 = 3, so the helicopter waits for the eighth star.

The mapping divides by stars - 1, so the order of its tests matters. Level 0 returns tier 0 first, and a level at or above the star count returns the top tier next. Only a level from 1 to stars - 1 reaches the division, which means there are at least two stars. A table with a single star goes straight to the full force, and a level left above a shortened table also counts as the top.

For the second helicopter I compare wantedValue with maxStarValue and keep the equality. The value is held within that maximum when points are added, and whole points of this size are exact in a float. Using >= would also change the answer for a value written directly above the maximum, which nothing here calls for. At tier 5 with the default maximum, 29 points still allow one helicopter and 30 allow two.

Tests should pin the five limits for levels 0 to 5 with the default table, and then a table with three stars at each level. A table with one star covers the guard before the division. One more case should set maxStarValue to something other than 30, and check that the second helicopter is allowed at that maximum and not one point below it.

@@ -5,10 +5,15 @@
  * sequences, for cop cars, SWAT cars and helicopters, which add units at intervals until the
  * limits are met. RemoveAllWanted resets the value and level, destroys the listed units and zeroes
  * the limits.
+ *
+ * The limits are laid down for a fixed row of tiers. The level is spread over that row by the number
+ * of stars in the scene, so a scene with fewer or more than five stars still goes from a single cop
+ * car on its first star to the full force on its last.
  */
 #include "police/global_wanted.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +24,31 @@
 #include "police/move_destination.hpp"
 
 namespace gw {
+
+namespace {
+
+// What one tier of the police response allows; every car brings two officers.
+struct UnitLimits {
+  int copCars;
+  int swatCars;
+  int helis;
+};
+
+// Tier 0 is no police at all, the last tier the full force.
+constexpr int kTopTier = 5;
+constexpr std::array<UnitLimits, kTopTier + 1> kTierLimits{
+    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 1}}};
+
+// The first star is tier 1 and the last one the top tier; those between are spread evenly, rounded
+// down. With five stars the tier equals the level; with three, levels 1, 2, 3 are tiers 1, 3, 5.
+constexpr int UnitTier(int level, int stars) {
+  if (level <= 0) return 0;
+  // Also covers a single star, which would divide by zero below.
+  if (level >= stars) return kTopTier;
+  return 1 + (level - 1) * (kTopTier - 1) / (stars - 1);
+}
+
+}  // namespace
 
 void GlobalWanted::Awake() {
   instance = this;
@@ -155,15 +185,18 @@
   if (bonusReward) RemoveAllWanted();
 }
 
-// Level 3 allows 3 cop cars with 6 cops and 1 SWAT car with 2 officers. Level 5 allows 2 SWAT cars
-// with 4 officers and a helicopter, or two helicopters while the value is exactly 30.
+// Tier 3 allows 3 cop cars with 6 cops and 1 SWAT car with 2 officers. The top tier allows 2 SWAT
+// cars with 4 officers and a helicopter, or two helicopters while the value is exactly
+// maxStarValue.
 void GlobalWanted::SetMaxSpawnedUnits() {
-  const int level = wantedLvl;
-  maxCopCars = std::min(level, 3);
+  const int tier = UnitTier(wantedLvl, static_cast<int>(starValue.size()));
+  const UnitLimits& limits = kTierLimits[static_cast<std::size_t>(tier)];
+  const bool atMaximum = wantedValue == static_cast<float>(maxStarValue);
+  maxCopCars = limits.copCars;
   maxCops = 2 * maxCopCars;
-  maxSwatCars = std::clamp(level - 2, 0, 2);
+  maxSwatCars = limits.swatCars;
   maxSwats = 2 * maxSwatCars;
-  maxHelis = level >= 5 ? (wantedValue == 30.f ? 2 : 1) : 0;
+  maxHelis = limits.helis + (tier == kTopTier && atMaximum ? 1 : 0);
   CheckSpawnedUnits();
 }
 
